The tests treat a file drop as separate pieces. They check the URI list, the pairing of a drop with its data and the event scripts, but never that dropped files reach the page as the `window:file-drop` event. They also leave out a drag that delivers data and is never dropped, data that arrives while another drag's drop is waiting, a list whose last line has no line end, and an escaped percent sign. Please cover these cases, so that a regression that loses paths, mixes up two drags or breaks the event's script shows up in the tests.

A file drop passes through three helpers: `paths_from_uri_list` turns the dropped text into paths, `DropTracker` decides when those paths are reported, and `event_script` writes the call that the page receives. Each helper has its own checks today. The `event_script` check next to the place I want to extend uses `seed:error` with a single text as its payload. The header declares `kFileDropEvent` for a JSON array of texts, and no test uses that name or a payload of that shape with real entries. If someone changed the event name or the array form, these tests would still pass.

The most useful addition is one test that follows a drop the whole way. The drop arrives first, so `dropped` returns nothing. Then `data` receives the parsed list and has to return the paths at once, and those paths become the payload of `event_script`. I choose names that need care at both ends: `file:///w/My%20World/level.dat` has an escaped space, and `file:///w/say%20%22hi%22.txt` has escaped quotes. The quotes are decoded to plain characters by the first helper and must be escaped again, as JSON, by the last. The expected payload is therefore `["/w/My World/level.dat","/w/say \"hi\".txt"]`, in the order of the list.

I also want a direct `event_script` check with `kFileDropEvent`, so that a failure in the script itself can be told apart from a failure earlier on the way. Its second path contains a line break and a backslash, both legal in a file name on Linux. A raw line break inside a quoted script string is a syntax error, and the page would then lose the whole event. The script must hold the two characters `\n` in place of the break and a doubled backslash. The existing check covers a quote in the payload but neither of these characters.

For the list parser, the present input ends every entry with a line end, the last one being `file:///tmp/bad%00name\r\n`, and the only check for an empty result passes an empty string. I add a list whose final entry simply stops. The same input pins down how often escapes are decoded: `file:///w/100%25.txt` gives `/w/100%.txt`, and `file:///w/a%2520b.txt` gives `/w/a%20b.txt`. A parser that decoded twice would turn the second path into `/w/a b.txt`, which is a different file. A list of one comment and one blank line joins the empty case, since the header says that lines other than `file://` URIs are skipped.

The tracker check that is there now ends with a drop that is answered by its own data, followed by a repeat that gets nothing. Two interleavings are missing. In the first, `drag1` delivers its data while it moves over the window and then leaves, and `drag2` delivers data and is dropped. The drop must return the paths of `drag2`, `b`, and not the abandoned `a`. In the second, the drop of `drag1` is waiting when data for `drag2` arrives. That data must not be reported for the wrong drop, so `data` returns nothing, and the later drop of `drag2` returns `b`.

I put these two sequences in a test of their own, each with a fresh `DropTracker`, and do not append them to the tracker `t` of the existing test. That tracker has already been through two drags, and a failure there would be harder to read because the outcome would depend on everything before it. Fresh trackers let each sequence start from a known state.

There are limits to what I pin down. The header does not settle what a drop with an empty path list should report, or whether the second of two different data deliveries for one drag wins, so I add no expectation for either. Each value I do expect follows from the declared contract, from the existing checks or from the rules of JSON escaping, so the tests should pass with the helpers as they are.

The comment at the top of the file lists what the tests cover and ends with pairing each drop with its data. It has to mention handing the dropped paths to the page as well. No helper changes, and no new include is needed: `Json`, `kFileDropEvent` and the helpers all come through the window channel header.

@@ -1,9 +1,9 @@
 /*
  * Tests for the window channel helpers: parsing incoming command messages, writing replies as
  * ok/value or ok/error records, building event scripts that call a page hook, deciding which links
- * go to the system, pulling local paths from dropped URI lists, and pairing each drop with its
- * data. Each test compares against exact strings or values, so any change to these helpers' output
- * format must be mirrored here.
+ * go to the system, pulling local paths from dropped URI lists, pairing each drop with its data,
+ * and handing the dropped paths to the page as one event. Each test compares against exact strings
+ * or values, so any change to these helpers' output format must be mirrored here.
  */
 #include "shell/window_channel.h"
 
@@ -63,6 +63,10 @@
     EXPECT_EQ(event_script("seed:error", Json("\");alert(1);//")),
               R"(typeof window.__quillmereEvent === "function" && )"
               R"(window.__quillmereEvent("seed:error", "\");alert(1);//");)");
+    // Dropped paths travel as an array of texts; a line break or backslash in a name is escaped.
+    EXPECT_EQ(event_script(kFileDropEvent, Json::array({"/w/level.dat", "/x/two\nlines\\.txt"})),
+              R"(typeof window.__quillmereEvent === "function" && )"
+              R"(window.__quillmereEvent("window:file-drop", ["/w/level.dat","/x/two\nlines\\.txt"]);)");
 }
 
 // The scheme match ignores case, and a scheme with nothing after the colon is refused. Any target
@@ -105,8 +109,13 @@
                                   "file:///tmp/caf%C3%A9/x.txt\n"
                                   "file:///tmp/bad%00name\r\n"),
               (std::vector<std::string>{"/home/me/saves/My World/level.dat", "/tmp/a.dat", "/tmp/caf\xC3\xA9/x.txt"}));
-    // Empty input yields no paths.
+    // The last line needs no line end, and escapes are decoded once: "%2520" gives "%20".
+    EXPECT_EQ(paths_from_uri_list("file:///w/100%25.txt\r\n"
+                                  "file:///w/a%2520b.txt"),
+              (std::vector<std::string>{"/w/100%.txt", "/w/a%20b.txt"}));
+    // Empty input yields no paths, and neither do comments and blank lines.
     EXPECT_TRUE(paths_from_uri_list("").empty());
+    EXPECT_TRUE(paths_from_uri_list("# only a comment\r\n\r\n").empty());
 }
 
 TEST(WindowDrop, EachDropReportsItsPathsOnceWhicheverArrivesFirst) {
@@ -129,5 +138,35 @@
     EXPECT_FALSE(t.data(&drag2, b));
 }
 
+TEST(WindowDrop, ADropNeverReportsThePathsOfAnotherDrag) {
+    int drag1 = 0, drag2 = 0;
+    const std::vector<std::string> a{"/w/level.dat"}, b{"/x/level.dat", "/x/y.txt"};
+
+    // The first drag delivers its data but leaves the window without a drop.
+    DropTracker left;
+    EXPECT_FALSE(left.data(&drag1, a));
+    EXPECT_FALSE(left.data(&drag2, b));
+    EXPECT_EQ(left.dropped(&drag2), b);
+
+    // The first drag's drop still waits when the data of the second arrives.
+    DropTracker waiting;
+    EXPECT_FALSE(waiting.dropped(&drag1));
+    EXPECT_FALSE(waiting.data(&drag2, b));
+    EXPECT_EQ(waiting.dropped(&drag2), b);
+}
+
+// The whole way of a drop: list text, paths, pairing, and the script the page receives.
+TEST(WindowDrop, DroppedFilesReachThePageAsOneEvent) {
+    int drag = 0;
+    DropTracker t;
+    EXPECT_FALSE(t.dropped(&drag));
+    const auto paths = t.data(&drag, paths_from_uri_list("file:///w/My%20World/level.dat\r\n"
+                                                         "file:///w/say%20%22hi%22.txt\r\n"));
+    ASSERT_TRUE(paths);
+    EXPECT_EQ(event_script(kFileDropEvent, Json(*paths)),
+              R"(typeof window.__quillmereEvent === "function" && )"
+              R"(window.__quillmereEvent("window:file-drop", ["/w/My World/level.dat","/w/say \"hi\".txt"]);)");
+}
+
 }  // namespace
 }  // namespace qm
